Replacing an identifier by a sum, product or signed number can change what a formula means: X^2 with -3 for X reads -3^2. ReplaceIdentifier should bracket the new text where a neighbouring operator would otherwise take only part of it, so the displayed formula stays correct.

ReplaceIdentifier appends newName exactly as it is passed, whatever stands beside the occurrence. That is correct for a plain number or name, but not for compound text. With -3 for X, X^2 becomes -3^2, where the power applies to 3 alone, and 2*X becomes 2*-3. With A*B for X, 1/X becomes 1/A*B, which divides by A only. The derivative code passes the point x0 as newName and turns the result into display form, so a user who enters a negative point probably reads a wrong formula.

Bracketing newName every time would be simpler, but it would clutter SIN(X) and put brackets around plain numbers. Asking the caller to pass bracketed text has the same drawback, because the caller does not know the neighbours of each occurrence. I therefore decide per occurrence, from the operators on both sides. After / or ^, or before ^, any top-level operator in newName matters, so BracketIfCompound fits. After * or -, or before * or /, only a sum or a leading sign matters, so BracketIfSum is enough. A product after a minus, as in 1-A*B, needs no brackets.

The neighbour has to be looked up past blanks, because X ^ 2 has the same problem as X^2. If there is no neighbour on a side, a blank stands in for it and asks for no brackets. After a plus I leave the text bare, since A+B+C has the same value as A+(B+C). The price is that 1+X with -3 still gives 1+-3. A few brackets are redundant but harmless, such as 2/(A^2). The exponent sign in 2.5E-3 is not a sum operator for BracketIfSum and BracketIfCompound, so that number stays bare.

Tests should pin X^2 with -3 giving (-3)^2, 2*X giving 2*(-3), and 1/X with A*B giving 1/(A*B). They should also pin the unchanged cases: SIN(X) with -3 still gives SIN(-3), and X^2 with 2.5E-3 still gives 2.5E-3^2. Whether anything relies on the bare form beside an operator still has to be checked.

@@ -38,6 +38,14 @@
 constexpr int ReplacementOrder[] = {fnArcSin, fnArcCos, fnArcTg, fnArcCtg,   fnSinh,  fnCosh,
                                     fnCos,    fnSin,    fnCtg,   fnTg,       fnSqrt,  fnSqr,
                                     fnLog,    fnLg,     fnLn,    fnIntPower, fnPower, fnAbs};
+
+// The text as it has to stand between the characters before and after: in brackets where an
+// operator beside it would otherwise take only a part of it (X^2 with -3 gives (-3)^2).
+std::string AsOperand(std::string_view text, char before, char after) {
+    if (before == '/' || before == '^' || after == '^') return BracketIfCompound(text);
+    if (before == '*' || before == '-' || after == '*' || after == '/') return BracketIfSum(text);
+    return std::string(text);
+}
 
 bool Delimits(char c, bool before) {
     if (c == ' ' || c == '*' || c == '+' || c == '-' || c == '/' || c == ';' || c == '^')
@@ -149,7 +157,12 @@
             p > 0 && end < s.size() && Delimits(s[p - 1], true) && Delimits(s[end], false);
         if (whole) {
             result.append(s, copied, p - copied);
-            result += newName;
+            // The operators beside the occurrence may stand behind blanks; a blank means none.
+            const size_t left = s.find_last_not_of(' ', p - 1);
+            const size_t right = s.find_first_not_of(' ', end);
+            const char before = left == std::string::npos ? ' ' : s[left];
+            const char after = right == std::string::npos ? ' ' : s[right];
+            result += AsOperand(newName, before, after);
             copied = end;
             p = s.find(oldName, end + 1);
         } else {
